Signer::Load is too forgiving about the certificate chain file. If the file breaks off inside a certificate, or has content but no PEM certificate, Load still succeeds and Sign quietly produces signatures without the missing intermediates. The publisher should instead get a refusal that names the chain file and, for an unreadable certificate, says which one it is. A certificate repeated in the chain file should be carried once. An empty chain file should stay acceptable. Failed loads should also leave OpenSSL's error queue empty, as the file's opening comment already promises.

The chain loop in Load calls PEM_read_bio_X509 until it returns null, and it treats every null as the end of the file. That is only one of the reasons for a null. A block that breaks off before its END line, base64 that does not decode, and bytes that are not a certificate all give null as well. The loop ends in the same way each time, ERR_clear_error discards the explanation, and Load returns a Signer.

The publisher then finds out late. Sign passes the chain to CMS_sign, so the signature carries whatever was read before the damage, and nothing in the result says that an intermediate is absent. An installer that needs that intermediate to reach a root will probably refuse the package, far away from the file that caused it. Load already has an error string for exactly this kind of news, so the refusal belongs there.

Take a chain file with a good intermediate A followed by an intermediate B that is cut off halfway through its base64. Under the present lines the first read returns A, which is pushed, the second read returns null, and Load succeeds with one certificate in the stack. Under the new lines the second null is examined, the last OpenSSL error is not the one for a missing start line, and Load returns null with a message saying that certificate 2 of that chain file cannot be read.

The way to tell the two apart is the error queue. When the reader searches for another BEGIN line and finds none, OpenSSL records PEM_R_NO_START_LINE from the PEM library, and the other failures record something else last. I check the library as well as the reason, because reason codes are only meaningful within their library. I use ERR_peek_last_error rather than ERR_peek_error, since reading the private key may have left older entries in front.

A missing start line on the very first read needs one more distinction. A DER file passed as the chain has no BEGIN line, so today it counts as a chain of zero certificates and Load succeeds. I want that refused, but a file of zero bytes is a plausible way for a script to say that there are no intermediates, and it works today. BIO_tell gives the position after the failed search: it is 0 for the empty file and greater than 0 when there was content. Only the second case, with no certificate read, becomes an error.

Repeats are the other fault in the loop. It compares each certificate with the signer's own and drops a match, but it does not compare it with those already in the stack. A file holding A twice therefore puts A in the stack twice. Depending on the OpenSSL version, CMS_sign may refuse a certificate that is already present, in which case Sign would return an empty string for a chain that is merely untidy. The new lines compare against the stack too, so the same file gives one A.

I drop repeats silently instead of refusing them. The present code already tolerates the signer's certificate at the top of the chain file, because that is how many issuers deliver it, and a repeated intermediate is equally harmless. The count used in the message still includes skipped certificates, so "certificate 3" means the third certificate in the file as a person counts them, not the third one kept.

The loop also merges two unrelated conditions: a duplicate and a failed sk_X509_push both end in X509_free and carry on. A failed push means an allocation failed, and continuing loses an intermediate just as silently as a damaged block does. I separate them, so the duplicate is skipped and the failed push makes Load return null with an out of memory message.

This is now enough logic to deserve its own function beside WeakCryptography, returning the finished stack or null with error set. That function has several exits while it owns both a stack and the certificate just read, so I want owning pointers there. platform::CertificatesPtr already owns a stack together with its certificates. For a single certificate I add a small pointer type in the same deleter style, and release it only after the push has succeeded.

Once the chain arrives as a CertificatesPtr, keeping Identity on raw pointers with a handwritten destructor makes little sense. I let it hold owning pointers for the key, the certificate and the chain, and the destructor goes away. The early returns in Load still free whatever has been read, now through the members. The alternative of releasing the chain into a raw pointer only to free it by hand later would be more code for the same ownership.

One consequence is that the chain is null when no chain file is given, where today it is an empty stack. CMS_sign takes its certificates argument as optional, so the signature contains the same certificates either way. It also means that the check after parsing no longer has to cover a missing stack, so "not in PEM form" is reported only when the key or the certificate really failed to parse. I keep that text as it is, since the chain is what needs better reporting here.

The opening comment says that both Load and Sign clear OpenSSL's error queue before returning, but in Load only the final successful return does so. The early returns, such as the one after a failed parse, leave entries behind, and the new refusals would add more such exits. A local object whose destructor calls ERR_clear_error, declared first in each function, covers every return. Being declared first, it is destroyed last, after the BIOs and the identity. In Sign it replaces the explicit call, so both functions keep the promise in the same way.

I considered going further and refusing a chain whose certificates do not link up to the signing certificate. That would be a judgement about trust paths rather than about whether the file could be read, and it could reject inputs that load today for legitimate reasons, such as a bundle that carries an extra cross-signed intermediate. I leave it out.

Tests should pin down a chain cut inside its second certificate, expecting null and an error containing both the path and "certificate 2", and a DER file as the chain, expecting null. A chain with a repeated intermediate should load, and its signature should carry that intermediate once. An empty chain file and one that starts with the signer's own certificate should go on loading. After one of the failed loads, ERR_peek_error should return 0. The tools and the test publisher call Load with the same arguments as before, so those calls need no change.

@@ -2,9 +2,10 @@
  * Loads a publisher's PEM private key, certificate and optional chain into an owned Identity, then
  * uses them to make detached DER CMS signatures with SHA-256. Load is the only way to create a
  * Signer, because the constructor is private. Load rejects a key that does not match the
- * certificate, and rejects a key or certificate signature below packages::kMinSecurityBits. Sign
- * only reads the identity. Both Load and Sign clear OpenSSL's error queue before returning, so
- * later OpenSSL calls start with an empty queue.
+ * certificate, and rejects a key or certificate signature below packages::kMinSecurityBits. It also
+ * rejects a chain file with a certificate it cannot read, or with content but no certificate, so
+ * that no intermediate goes missing unnoticed. Sign only reads the identity. Both Load and Sign
+ * clear OpenSSL's error queue on every return, so later OpenSSL calls start with an empty queue.
  */
 #include "pack/package_signer.h"
 
@@ -23,7 +24,22 @@
 namespace {
 
 using platform::BioPtr;
+using platform::CertificatesPtr;
 using platform::CmsPtr;
+
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct FreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
+
+// Empties OpenSSL's error queue when it goes out of scope, whichever return is taken.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 // Returns a null BIO and sets error when the file cannot be opened; on success error is left as it
 // was.
@@ -58,20 +74,68 @@
     return {};
 }
 
+// Whether the PEM read that just failed did so because no further PEM block follows, rather than
+// because a block is damaged.
+bool NoFurtherPemBlock() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Whether the signature would carry certificate anyway: as the signer's own, which CMS_add1_signer
+// adds, or because the chain already has it.
+bool AlreadyCarried(const X509* certificate, const X509* signer, const CertificatesPtr& chain) {
+    if (X509_cmp(certificate, signer) == 0) return true;
+    for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
+        if (X509_cmp(certificate, sk_X509_value(chain.get(), i)) == 0) return true;
+    }
+    return false;
+}
+
+// The certificates of a chain file, each once and without the signer's own. Null, with error set,
+// when the file cannot be read to its end or has content but no certificate; an empty file gives
+// an empty chain.
+CertificatesPtr ReadChain(const std::filesystem::path& path, const X509* signer,
+                          std::string& error) {
+    const BioPtr file = OpenPem(path, "certificate chain", error);
+    if (!file) return nullptr;
+    const std::string outOfMemory =
+        "out of memory while reading the certificate chain " + path.string();
+    CertificatesPtr chain(sk_X509_new_null());
+    if (!chain) {
+        error = outOfMemory;
+        return nullptr;
+    }
+    // Counts the skipped certificates too, so that an error gives the place in the file.
+    int count = 0;
+    while (CertificatePtr next{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+        ++count;
+        if (AlreadyCarried(next.get(), signer, chain)) continue;
+        if (sk_X509_push(chain.get(), next.get()) <= 0) {
+            error = outOfMemory;
+            return nullptr;
+        }
+        next.release();  // the stack owns it now
+    }
+    if (!NoFurtherPemBlock()) {
+        error = "cannot read certificate " + std::to_string(count + 1) +
+                " of the certificate chain " + path.string() + ": it is damaged or cut short";
+        return nullptr;
+    }
+    // The search for a PEM block has moved past the start of any file that is not empty.
+    if (count == 0 && BIO_tell(file.get()) > 0) {
+        error = "the certificate chain " + path.string() + " holds no certificate in PEM form";
+        return nullptr;
+    }
+    return chain;
+}
+
 }  // namespace
 
-// Owns raw OpenSSL objects, which are freed together when it is destroyed. The chain stack is made
-// at construction and may be null if that allocation fails, which Load checks.
+// Owns the OpenSSL objects, which are freed together when it is destroyed.
 struct Signer::Identity {
-    ~Identity() {
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-        sk_X509_pop_free(chain, X509_free);
-    }
-
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509) * chain = sk_X509_new_null();
+    KeyPtr key;
+    CertificatePtr certificate;
+    CertificatesPtr chain;  // null when no chain file is given
 };
 
 Signer::Signer(std::unique_ptr<Identity> identity) : m_identity(std::move(identity)) {}
@@ -79,61 +143,50 @@
 Signer::~Signer() = default;
 
 std::unique_ptr<Signer> Signer::Load(const SigningFiles& files, std::string& error) {
-    // Allocating the identity first means every early return frees whatever has been read so far,
-    // through Identity's destructor.
+    // Declared first, so that the queue is emptied after everything else here is freed.
+    const ErrorQueueCleaner cleaner{};
+    // Every early return frees whatever has been read so far, through Identity's members.
     auto identity = std::make_unique<Identity>();
     const BioPtr key = OpenPem(files.key, "signing key", error);
     if (!key) return nullptr;
-    identity->key = PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr);
+    identity->key.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
     const BioPtr certificate = OpenPem(files.certificate, "signing certificate", error);
     if (!certificate) return nullptr;
-    identity->certificate = PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr);
-    // A parse failure of either file, or a missing chain stack, gets the same message.
-    if (identity->key == nullptr || identity->certificate == nullptr ||
-        identity->chain == nullptr) {
+    identity->certificate.reset(PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr));
+    // A parse failure of either file gets the same message.
+    if (!identity->key || !identity->certificate) {
         error = "the signing key or certificate is not in PEM form";
         return nullptr;
     }
-    if (X509_check_private_key(identity->certificate, identity->key) != 1) {
+    if (X509_check_private_key(identity->certificate.get(), identity->key.get()) != 1) {
         error = "the signing key does not belong to the signing certificate";
         return nullptr;
     }
     // Assigns and tests in one step; a passing check leaves error empty.
-    if (error = WeakCryptography(identity->key, identity->certificate); !error.empty())
+    if (error = WeakCryptography(identity->key.get(), identity->certificate.get()); !error.empty())
         return nullptr;
     if (!files.chain.empty()) {
-        const BioPtr chain = OpenPem(files.chain, "certificate chain", error);
-        if (!chain) return nullptr;
-        // Reading stops when PEM_read_bio_X509 fails, which happens at the end of the file. The
-        // error that this end leaves on the queue is removed by ERR_clear_error below.
-        while (X509* next = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
-            // A chain file that starts with the signer's own certificate names it once only.
-            if (X509_cmp(next, identity->certificate) == 0 ||
-                sk_X509_push(identity->chain, next) <= 0) {
-                // A certificate the stack did not take, or a duplicate of the signer's own
-                // certificate, is freed here. CMS_add1_signer already adds the signer's
-                // certificate, so keeping the duplicate would list it twice.
-                X509_free(next);
-            }
-        }
-    }
-    ERR_clear_error();
+        identity->chain = ReadChain(files.chain, identity->certificate.get(), error);
+        if (!identity->chain) return nullptr;
+    }
     return std::unique_ptr<Signer>(new Signer(std::move(identity)));
 }
 
 std::string Signer::Sign(const std::string& bytes) const {
+    const ErrorQueueCleaner cleaner{};
     // A read-only memory BIO over the caller's bytes, which must outlive this call.
     const BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     // CMS_PARTIAL lets the signer be added after CMS_sign. CMS_DETACHED leaves the content out of
     // the signature. CMS_BINARY stops line-ending translation of the bytes.
     const int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
-    const CmsPtr cms(content ? CMS_sign(nullptr, nullptr, m_identity->chain, nullptr, flags)
+    const CmsPtr cms(content ? CMS_sign(nullptr, nullptr, m_identity->chain.get(), nullptr, flags)
                              : nullptr);
     // Each step runs only if the one before succeeded. CMS_final feeds the content through SHA-256
     // and completes the signer.
     const bool signedIt = cms &&
-                          CMS_add1_signer(cms.get(), m_identity->certificate, m_identity->key,
-                                          EVP_sha256(), CMS_BINARY) != nullptr &&
+                          CMS_add1_signer(cms.get(), m_identity->certificate.get(),
+                                          m_identity->key.get(), EVP_sha256(),
+                                          CMS_BINARY) != nullptr &&
                           CMS_final(cms.get(), content.get(), nullptr, flags) == 1;
     std::string signature;
     unsigned char* der = nullptr;
@@ -142,7 +195,6 @@
     if (length > 0)
         signature.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
-    ERR_clear_error();
     return signature;
 }
 
